Several checks for the vertically aligned label and its title runs also accept wrong results:

- The index into a title is tried only where bytes, code points and UTF-16 units agree.
- Only 0 is tried as the middle alignment.
- The sub-labels are cast without a check, and their texts are never compared.
- A mirrored Latin run passes as a turned one.
- The one Latin run measured is always cut to the space left.

Please make the tests tell these cases apart, and also cover a moved label and a Latin run that fits. Label behaviour must not change, and no existing check may be weakened.

The fault here is in what the tests can prove. Several assertions hold for the right behaviour and equally for a plausible wrong one, so a regression could go in without a failure. I take each such assertion, name the wrong result it would accept, and choose an input or an extra check that separates the two. The label and the title splitter stay as they are, because everything I want to assert already follows from their documented contracts.

The index check is the clearest case. `StringItem::isChinese` is documented to take a UTF-16 index, but the only positive check asks for index 1 of "a心". The letter is one byte, one code point and one UTF-16 unit, so 心 is at 1 however the title is counted. The other check asks for index 0 of "😀", where all three counts agree again. In "😀心" they differ, because the emoji is four bytes, one code point and two units. Index 1 is then the second half of the surrogate pair and must be false, whereas counting code points would find 心 there. Index 2 must be true, whereas a byte index would land inside the emoji. I also ask for index 0 of "a心", so that an answer of true for the whole title fails.

For the alignment, the contract is that 1 is the top, 2 the bottom and anything else the middle. The loop tries 1, 0 and 2, so code that handled 0 as the middle and treated unknown values as the top would pass. Adding 7 and -1 gives the list 1, 0, 7, -1, 2, whose expected y values are 0, then `(100 - line) / 2` three times, then `100 - line`. I keep 2 at the end on purpose, because the inspector check after the loop relies on the last alignment being the bottom, and its comment therefore stays true.

`textRect` is documented to be in the label's own coordinates, yet nothing in that test moves the label. After the inspector check I move it to (15, 40) at the same size and expect the y to remain `100 - line`. An implementation that started from the frame instead of the bounds would probably be 40 points off. I put this after the inspector check so that the inspector's expectation is not affected by the move.

In the column test both sub-labels go through `static_pointer_cast`, which is undefined behaviour if a sub-view is ever of another class. For the Chinese run I use `dynamic_pointer_cast` followed by an `ASSERT_TRUE`, so a wrong class stops the test with a clear failure. The Latin run needs no cast at all, since its frame, transform and visible text are all available on the base view.

The same place never looks at what the sub-labels say, so two boxes of the right size with the wrong text would pass. `visibleText` gives the text that a view draws. The Chinese run must read "心脏" exactly. The Latin run is cut to the space left, and I do not want to rest the test on whether `visibleText` then reports the whole word or a shortened one, so I ask only that it start with "MRI". The Chinese run is also meant to stand upright, and I state that directly by requiring an identity transform.

The check on the quarter turn looks only at `b`, the sine of the angle. A reflection across the diagonal, with a = 0, b = 1, c = 1 and d = 0, passes it, and also gives the same bounding box as the turn, although the text would be mirrored. A clockwise quarter turn has c = -1, so checking `c` with the same tolerance as `b` is enough to reject the reflection. I leave out `a` and `d`, because the frame checks just above already restrict them: a noticeable `a` would change the box's width.

The last gap is the height of a turned run. The present expectation is `100 - 30 - line`, which is all the space left, so code that always stretched a Latin run to the bottom would pass. Lengthening the label in that test would lose the cut case, so I add a separate test with the shorter title "心脏MRI". It first asserts that "MRI", measured at 14 points, is shorter than the space left. It then expects the turned frame to be one line wide and exactly as tall as the text is long, starting at `30 + line`. Stretching the run would give `100 - 30 - line` instead and fail.

All the new size and position expectations rely on measured widths and line heights instead of fixed numbers, so they do not depend on the typeface beyond that one asserted premise. Results that go through the rotation keep the small tolerances the neighbouring checks use, because sine and cosine are not exact.

@@ -9,6 +9,7 @@
 using namespace pf;
 using namespace qv;
 using ::testing::ElementsAre;
+using ::testing::StartsWith;
 
 namespace {
 
@@ -31,7 +32,12 @@
     EXPECT_TRUE(runs("").empty());
     EXPECT_THAT(runs("CT，😀"), ElementsAre("CT -", "， 中", "😀 -")) << "full-width punctuation counts, an emoji not";
     EXPECT_TRUE(StringItem::isChinese("a心", 1));
+    EXPECT_FALSE(StringItem::isChinese("a心", 0));
     EXPECT_FALSE(StringItem::isChinese("😀", 0)) << "half of a surrogate pair";
+    // The index counts UTF-16 units. The emoji is two of them, but four bytes and one code point,
+    // so neither of the other counts gives both of these answers.
+    EXPECT_FALSE(StringItem::isChinese("😀心", 1)) << "the other half of the pair";
+    EXPECT_TRUE(StringItem::isChinese("😀心", 2));
 }
 
 TEST_F(VerticallyAlignedLabelTest, TextStandsAtTheTopMiddleOrBottom) {
@@ -40,16 +46,21 @@
     label->setText("胸痛");
     const double line = label->font().lineHeight();
     std::vector<double> ys;
-    // The values are not in visual order: 1 is the top, 0 the middle and 2 the bottom. The free
-    // height, 100 minus one line, goes below, is halved, or goes above the text.
-    for (int a : {1, 0, 2}) {
+    // The values are not in visual order: 1 is the top, 2 the bottom, and 0 or any other value the
+    // middle. The free height, 100 minus one line, goes below the text at the top, above it at the
+    // bottom, and is halved in the middle.
+    for (int a : {1, 0, 7, -1, 2}) {
         label->setVerticalAlignment(a);
         ys.push_back(label->textRect().origin.y);
     }
-    EXPECT_THAT(ys, ElementsAre(0, (100 - line) / 2, 100 - line));
+    const double middle = (100 - line) / 2;
+    EXPECT_THAT(ys, ElementsAre(0, middle, middle, middle, 100 - line));
     // The loop ended with alignment 2, so the inspector must report the bottom position; index 1
     // is the y coordinate.
     EXPECT_EQ(Inspector::describeView(*label)["textRect"][1].doubleValue(), 100 - line);
+    // The rectangle is in the label's own coordinates, so moving the label does not change it.
+    label->setFrame(CGRectMake(15, 40, 200, 100));
+    EXPECT_EQ(label->textRect().origin.y, 100 - line);
 }
 
 // Runs are stacked in title order from y = 30, each centred in the 40-point width. The Latin run
@@ -58,8 +69,13 @@
     auto label = std::make_shared<VerticallyAlignedLabel>(CGRectMake(0, 0, 40, 100));
     label->generateLabelwithTitle("心脏MRIscan");
     ASSERT_EQ(label->subviews().size(), 2u);
-    auto chinese = std::static_pointer_cast<VerticallyAlignedLabel>(label->subviews()[0]);
-    auto latin = std::static_pointer_cast<VerticallyAlignedLabel>(label->subviews()[1]);
+    auto chinese = std::dynamic_pointer_cast<VerticallyAlignedLabel>(label->subviews()[0]);
+    ASSERT_TRUE(chinese) << "the Chinese run is not a vertically aligned label";
+    auto latin = label->subviews()[1];
+    EXPECT_EQ(chinese->visibleText(), "心脏");
+    // Only the start is compared, since this run does not fit and may be drawn cut short.
+    EXPECT_THAT(latin->visibleText(), StartsWith("MRI"));
+    EXPECT_TRUE(CGAffineTransformIsIdentity(chinese->transform())) << "Chinese stands upright";
     // Measured at 14 points; the Latin run is cut to the points left below
     // the Chinese run.
     const UIFont measure = UIFont::systemFontOfSize(14);
@@ -81,8 +97,27 @@
     EXPECT_NEAR(turned.size.width, line, 1e-9);
     EXPECT_NEAR(turned.size.height, 100 - 30 - line, 1e-9);
     // The transform's b is the sine of the angle, 1 at 90 degrees; with y pointing down, that
-    // turns clockwise.
+    // turns clockwise. A mirror image across the diagonal has the same b and the same frame; c,
+    // minus the sine in a rotation, tells the two apart.
     EXPECT_NEAR(latin->transform().b, 1, 1e-12) << "a quarter turn clockwise";
+    EXPECT_NEAR(latin->transform().c, -1, 1e-12) << "turned, not mirrored";
+}
+
+// With room to spare, a turned run is as tall as its text is long. The title in the test above is
+// cut, so it cannot tell this from a run that always fills the space left.
+TEST_F(VerticallyAlignedLabelTest, ATurnedRunThatFitsIsAsTallAsItsTextIsLong) {
+    auto label = std::make_shared<VerticallyAlignedLabel>(CGRectMake(0, 0, 40, 100));
+    label->generateLabelwithTitle("心脏MRI");
+    ASSERT_EQ(label->subviews().size(), 2u);
+    const UIFont measure = UIFont::systemFontOfSize(14);
+    const double length = TextMetrics::widthOfText("MRI", measure), line = measure.lineHeight();
+    // Guards the premise: the run must leave some of the column free.
+    ASSERT_LT(length, 100 - 30 - line);
+    CGRect turned = label->subviews()[1]->frame();
+    EXPECT_NEAR(turned.origin.x, (40 - line) / 2, 1e-9);
+    EXPECT_NEAR(turned.origin.y, 30 + line, 1e-9);
+    EXPECT_NEAR(turned.size.width, line, 1e-9);
+    EXPECT_NEAR(turned.size.height, length, 1e-9);
 }
 
 }  // namespace
